GridEntryForm.cpp restates the rules for a grid row wherever it handles one. Listing a group, gathering rows for a save, clearing a new row with Escape and testing the last row for blankness all tell check-box cells from text cells on their own. Locking a Reg. No. cell, trimming its text and the bare row status letters "A", "E" and "U" recur in the same way, and "A" and "E" are also window modes.

Please state these row rules once and have those places use them. What is listed, saved, marked, locked and coloured must stay as it is.

The work of this form is mostly work on one grid row at a time, yet nothing in the present code stands for a row. Each procedure goes to `m_spread` with a column and a row number and decides for itself how that cell is read or written. Four procedures ask whether `colType` is `CheckBox`: `loadGroup`, `CmdSave_Click`, the Escape case of `spread_KeyDown` and the blank-row scan in `spread_LeaveCell`. Each branches to `cellValue` or `cellText`, or to the matching setters, in its own wording.

These four branches have to agree with each other. `loadGroup` ticks a box only for the value "1", and `CmdSave_Click` turns a box back into a number as text. Escape sets a box to 0 and a text cell to an empty string, while the blank scan counts a box as content when its value is not 0. They do agree today, so there is no wrong result to repair. The weakness is that a change to one of them, or a further cell type, has to be found and repeated in the others by hand.

The same holds for the Reg. No. cell. Its trimmed text is fetched with the same expression in `regNoRepeated`, `checkTypedRegNo`, `spread_LeaveCell` and `rowCheck`. The pair of calls that locks it and paints it in `entryColour()` stands in both `spread_LeaveCell` and `rowCheck`. If one half of that pair went missing, a cell would look closed but accept typing, or the other way round.

The status letters are the third repetition, and the easiest to misread. `setRowStatus(1, QStringLiteral("A"))` in `AEDproc` marks a row, whereas the same letter passed to `setFormMode` names a mode. "E" has the same double meaning. I want the row letters to have names, so that a reader can tell at the call which of the two is meant.

My plan is a small class in the file's unnamed namespace, `RowCells`, which holds the grid pointer and a row number and offers the handful of operations the form needs. Beside it go three constants, `kAddedRow`, `kListedRow` and `kEditedRow`, and a predicate for the statuses that a save accepts. Private member functions would be the other obvious home, but they would need declarations in the class header. All these operations need only the public interface of `SpreadGrid`, so a file-local type is enough and leaves the class as its members know it.

Extending `SpreadGrid` itself is also possible, and I decide against it. That only "1" ticks a listed box, that column 1 is the Reg. No. and that a closed number is painted are rules of this family of windows and not of a general grid. `RowCells` can state them next to `kRegNoCol` and `kNameCol`, where the fixed columns already live.

For listing, `setValue` takes over the branch in `loadGroup`, while the loop keeps its bounds. With `rowStatusCol()` equal to 6 and a listed row of 7 values, columns 1 to 5 are filled both before and after. If column 5 is a check box, "1" ticks it, and "0" or an empty value clears it. The row is then marked "E" through `kListedRow`.

For a save, `values` returns columns 1 to `DataColCount` in order, with only the Reg. No. trimmed. Take `DataColCount` 4 and a row with status "E" that holds " AB12 ", "Name", an empty text and a ticked box. The present loop builds "AB12", "Name", "" and "1", and `values(4)` builds the same four strings. A row with any status other than the three letters is still passed over, now by `isSavedStatus`.

Escape maps onto `clear`, which writes an empty string through `setValue`. An empty string is not "1", so a box becomes 0 and a text cell becomes empty, exactly as the two branches do now. The writes themselves matter as well: `SpreadGrid` counts writes made by code to decide whether a key was handled, so I keep writing every cell, even one that is empty already.

The blank scan needs the most care because it both reads and writes. Today it walks the columns before `DataColCount`, empties each text cell that holds only blanks, and stops at the first cell with content. `clearIfBlank(DataColCount - 1)` keeps that order. With `DataColCount` 4 and text cells "", "  " and "", it empties all three and returns true, so `BlankRow` is true. If the third cell holds "X", the second is still emptied, the third is left alone, and the result is false.

A tempting shortcut would be to test the whole row first and clear it only when it is wholly blank. That would leave the two spaces in the second example, which is a different result in the grid and possibly in a later save. I therefore keep the partial emptying and say so in the comment on the method, since the name alone does not reveal it.

Closing and opening the number cell become a pair. `closeRegNo` locks the cell and paints it in the colour it is given. `openRegNo` unlocks it and paints both the Reg. No. and the Name cell, as `appendRow` does now for the row it adds. The colours stay parameters, because `entryColour()` belongs to the form and the window colour comes from its palette. `RowCells` itself needs no knowledge of the session.

Two limits should be plain to the next reader. A `RowCells` object stores a row number and does not follow its row when others are inserted or removed, so I create it where it is used and never keep it. The letters themselves must not change either: ACTIVATE compares `RowStatus(row)` with "A", and a RANKREG test expects "A" for its third row. In `spread_LeaveCell` I also keep rewriting "A" on an added row, rather than skip the write, so the count of writes stays the same.

Since results are meant to stay identical, the existing window tests are the main safeguard. Worth pinning down in addition are a listed value other than "1" in a check-box column, and a saved row with spaces around both its number and another text, where only the number loses them. An upward move from a last row that has blanks before its first filled cell should be covered too. A last check would be that Escape on a new last row clears a ticked box while `RowStatus` still reads "A".

@@ -39,6 +39,99 @@
 // Fixed grid columns: Reg. No. is column 1 and Name column 2, so the setup's columns start at 3.
 constexpr int kRegNoCol = 1;
 constexpr int kNameCol = 2;
+
+// Status letters of the hidden row-status column: a row added here, a row listed from the group,
+// and a listed row that was left with RegNoEdited set. "A" and "E" are also letters of the
+// window's modes, which have nothing to do with these.
+const QString kAddedRow = QStringLiteral("A");
+const QString kListedRow = QStringLiteral("E");
+const QString kEditedRow = QStringLiteral("U");
+
+// A row with any other status is left out of a save.
+bool isSavedStatus(const QString &status)
+{
+    return status == kAddedRow || status == kEditedRow || status == kListedRow;
+}
+
+// The cells of one grid row, read and written by the type of their column. It keeps only the row's
+// number and does not follow the row when others are inserted or removed, so it is made where it
+// is used and not stored.
+class RowCells
+{
+public:
+    RowCells(SpreadGrid *grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString regNo() const { return m_grid->cellText(kRegNoCol, m_row).trimmed(); }
+
+    // Only "1" ticks a check box; any other value, an empty one included, clears it.
+    void setValue(int col, const QString &value) const
+    {
+        if (isBox(col))
+            m_grid->setCellValue(col, m_row, value == QLatin1String("1") ? 1 : 0);
+        else
+            m_grid->setCellText(col, m_row, value);
+    }
+
+    // Columns 1 to lastCol as a save takes them: a check box as "0" or "1", and only Reg. No.
+    // trimmed.
+    QStringList values(int lastCol) const
+    {
+        QStringList cells;
+        for (int col = 1; col <= lastCol; ++col) {
+            if (col == kRegNoCol)
+                cells << regNo();
+            else
+                cells << (isBox(col) ? QString::number(m_grid->cellValue(col, m_row)) : m_grid->cellText(col, m_row));
+        }
+        return cells;
+    }
+
+    // A clear check box is blank, and so is a text of spaces.
+    bool isBlank(int col) const
+    {
+        return isBox(col) ? m_grid->cellValue(col, m_row) == 0 : m_grid->cellText(col, m_row).trimmed().isEmpty();
+    }
+
+    void clear(int lastCol) const
+    {
+        for (int col = 1; col <= lastCol; ++col)
+            setValue(col, QString());
+    }
+
+    // True when columns 1 to lastCol are all blank. Text cells found blank are emptied as the scan
+    // goes, also when it then stops at a cell with content and returns false.
+    bool clearIfBlank(int lastCol) const
+    {
+        for (int col = 1; col <= lastCol; ++col) {
+            if (!isBlank(col))
+                return false;
+            if (!isBox(col))
+                m_grid->setCellText(col, m_row, QString());
+        }
+        return true;
+    }
+
+    // A closed Reg. No. cannot be retyped, and its colour shows it.
+    void closeRegNo(const QColor &colour) const
+    {
+        m_grid->setCellLocked(kRegNoCol, m_row, true);
+        m_grid->setCellBackColor(kRegNoCol, m_row, colour);
+    }
+
+    // Opens Reg. No. for typing; Name takes the same colour but keeps its lock.
+    void openRegNo(const QColor &colour) const
+    {
+        m_grid->setCellLocked(kRegNoCol, m_row, false);
+        m_grid->setCellBackColor(kRegNoCol, m_row, colour);
+        m_grid->setCellBackColor(kNameCol, m_row, colour);
+    }
+
+private:
+    bool isBox(int col) const { return m_grid->colType(col) == SpreadGrid::CellType::CheckBox; }
+
+    SpreadGrid *m_grid;
+    int m_row;
+};
 
 // A message or question box is up: its own, or the dispatcher's "Confirm cancel". The focus went
 // to the box, not to another cell, so no cell or row is checked under it.
@@ -203,8 +296,8 @@
     m_handlers->attach(QLatin1Char('T'), codeIndex, code, options);
 }
 
-// Status letters in the hidden column: "A" for an added row, "E" for a loaded row, "U" for a
-// loaded row whose Reg. No. changed. Any other value is left out of a save.
+// The trimmed text of the hidden column: kAddedRow, kListedRow or kEditedRow, and empty for a row
+// that was never marked.
 QString GridEntryForm::RowStatus(int row) const
 {
     return m_spread->cellText(rowStatusCol(), row).trimmed();
@@ -334,7 +427,7 @@
         text(0)->setFocus(Qt::OtherFocusReason);
         // Row 1 is marked added so that it is saved, and so that Escape can clear it as the last
         // new row.
-        setRowStatus(1, QStringLiteral("A"));
+        setRowStatus(1, kAddedRow);
     } else if (operation == QLatin1String("edit")) {
         setFormMode(QStringLiteral("E"));
         SetFieldColor(QStringLiteral("H"));
@@ -602,14 +695,10 @@
         ++row;
         // Cell i of a listed row goes to column i+1 and never into the status column. With
         // rowStatusCol() 6, a row of 7 values fills columns 1 to 5.
-        for (int col = 1; col <= cells.size() && col < rowStatusCol(); ++col) {
-            if (m_spread->colType(col) == SpreadGrid::CellType::CheckBox)
-                m_spread->setCellValue(col, row, cells.at(col - 1) == QLatin1String("1") ? 1 : 0);
-            else
-                m_spread->setCellText(col, row, cells.at(col - 1));
-        }
+        for (int col = 1; col <= cells.size() && col < rowStatusCol(); ++col)
+            RowCells(m_spread, row).setValue(col, cells.at(col - 1));
         // Loaded rows start as "E", so a save sends them even when unchanged.
-        setRowStatus(row, QStringLiteral("E"));
+        setRowStatus(row, kListedRow);
     }
     // Listed register numbers cannot be retyped, and the grid takes the entry colour to show it.
     m_spread->setColLocked(kRegNoCol, true);
@@ -645,16 +734,8 @@
         if (!isDataRow(r))
             continue;
         const QString status = RowStatus(r);
-        if (status != QLatin1String("A") && status != QLatin1String("U") && status != QLatin1String("E"))
-            continue;
-        GridEntrySaveRow row{r, status, {}};
-        for (int col = 1; col <= DataColCount; ++col) {
-            const QString cell = m_spread->colType(col) == SpreadGrid::CellType::CheckBox
-                                     ? QString::number(m_spread->cellValue(col, r))
-                                     : m_spread->cellText(col, r);
-            row.cells << (col == kRegNoCol ? cell.trimmed() : cell);
-        }
-        rows << row;
+        if (isSavedStatus(status))
+            rows << GridEntrySaveRow{r, status, RowCells(m_spread, r).values(DataColCount)};
     }
     if (rows.isEmpty()) {
         warn(QStringLiteral("No student Details found"));
@@ -720,10 +801,10 @@
 {
     // True when another data row holds the same trimmed Reg. No. Both callers refuse an empty Reg.
     // No. before calling, so empty rows do not match each other here.
-    const QString regNo = m_spread->cellText(kRegNoCol, row).trimmed();
+    const QString regNo = RowCells(m_spread, row).regNo();
     const int last = m_spread->dataRowCount();
     for (int r = 1; r <= last; ++r) {
-        if (r != row && m_spread->cellText(kRegNoCol, r).trimmed() == regNo)
+        if (r != row && RowCells(m_spread, r).regNo() == regNo)
             return true;
     }
     return false;
@@ -767,7 +848,7 @@
 // found holds the looked-up cells.
 GridEntryForm::RegNoCheck GridEntryForm::checkTypedRegNo(int row, RegNoLookup &found)
 {
-    const QString regNo = m_spread->cellText(kRegNoCol, row).trimmed();
+    const QString regNo = RowCells(m_spread, row).regNo();
     if (regNo.isEmpty()) {
         warn(QStringLiteral("Reg. No. should be entered"));
         m_spread->setCurCol(kRegNoCol);
@@ -833,12 +914,9 @@
     const int added = last + 1;
     m_spread->setMaxRows(last);
     m_spread->insertFreshRow(added);
-    setRowStatus(added, QStringLiteral("A"));
+    setRowStatus(added, kAddedRow);
     BlankRow = true;
-    m_spread->setCellLocked(kRegNoCol, added, false);
-    const QColor window = palette().color(QPalette::Base);
-    m_spread->setCellBackColor(kRegNoCol, added, window);
-    m_spread->setCellBackColor(kNameCol, added, window);
+    RowCells(m_spread, added).openRegNo(palette().color(QPalette::Base));
     showHints(kRegNoHint, kBrowseKeys);
     m_spread->activateCell(kRegNoCol, added);
 }
@@ -933,13 +1011,8 @@
     // Escape empties every data cell of the last row, but only while that row is still a new "A"
     // row.
     case Qt::Key_Escape:
-        if (row == m_spread->dataRowCount() && RowStatus(row) == QLatin1String("A")) {
-            for (int c = 1; c <= DataColCount; ++c) {
-                if (m_spread->colType(c) == SpreadGrid::CellType::CheckBox)
-                    m_spread->setCellValue(c, row, 0);
-                else
-                    m_spread->setCellText(c, row, QString());
-            }
+        if (row == m_spread->dataRowCount() && RowStatus(row) == kAddedRow) {
+            RowCells(m_spread, row).clear(DataColCount);
             m_spread->activateCell(kRegNoCol, row);
         }
         return;
@@ -947,7 +1020,7 @@
     case Qt::Key_F7:
         if (RowEdited || m_spread->isEditing())
             return;
-        if (row == m_spread->dataRowCount() && RowStatus(row) == QLatin1String("A"))
+        if (row == m_spread->dataRowCount() && RowStatus(row) == kAddedRow)
             return;
         m_spread->setCellValue(DataColCount, row, m_spread->cellValue(DataColCount, row) == 1 ? 0 : 1);
         return;
@@ -1028,24 +1101,14 @@
     // Leaving the last row upward locks the target row's Reg. No. If the last row was edited but
     // is empty up to the tick column, it stays as a blank row and no lookup runs.
     if (row == m_spread->dataRowCount() && newRow < row && newRow != -1) {
-        m_spread->setCellLocked(kRegNoCol, newRow, true);
-        m_spread->setCellBackColor(kRegNoCol, newRow, entryColour());
-        if (m_spread->cellText(kRegNoCol, row).trimmed().isEmpty())
+        RowCells(m_spread, newRow).closeRegNo(entryColour());
+        const RowCells left(m_spread, row);
+        if (left.regNo().isEmpty())
             m_spread->setCellText(kNameCol, row, QString());
         if (!RowEdited)
             return;
-        BlankRow = true;
-        // Text cells found blank are emptied as the scan goes, and the scan stops at the first
-        // cell with content.
-        for (int c = 1; c < DataColCount; ++c) {
-            const bool box = m_spread->colType(c) == SpreadGrid::CellType::CheckBox;
-            if (box ? m_spread->cellValue(c, row) != 0 : !m_spread->cellText(c, row).trimmed().isEmpty()) {
-                BlankRow = false;
-                break;
-            }
-            if (!box)
-                m_spread->setCellText(c, row, QString());
-        }
+        // The tick column itself is no part of the test.
+        BlankRow = left.clearIfBlank(DataColCount - 1);
         if (BlankRow) {
             RowEdited = false;
             RegNoEdited = false;
@@ -1067,7 +1130,7 @@
     }
     // A looked-up Reg. No. marks a loaded row "U", while an added row keeps "A".
     if (RegNoEdited)
-        setRowStatus(row, RowStatus(row) == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("U"));
+        setRowStatus(row, RowStatus(row) == kAddedRow ? kAddedRow : kEditedRow);
     RegNoEdited = false;
     CellTextBefore.clear();
 
@@ -1103,10 +1166,9 @@
 void GridEntryForm::rowCheck(int row, int newRow)
 {
     if (CheckGridRow(row)) {
-        if (!m_spread->cellText(kRegNoCol, row).trimmed().isEmpty()) {
-            m_spread->setCellLocked(kRegNoCol, row, true);
-            m_spread->setCellBackColor(kRegNoCol, row, entryColour());
-        }
+        const RowCells checked(m_spread, row);
+        if (!checked.regNo().isEmpty())
+            checked.closeRegNo(entryColour());
         if (newRow >= row) {
             int at = row;
             SetNextAddRow(at);
